Once a read-ahead worker has started on a file, it pays attention to nothing else until that file is completely prepared. If the run skips past the file or ends, the worker still finishes page results and form fields that no reader will take. A closed document queued for that worker also stays in memory until then. A busy worker should react when it finishes the current stage of its reading: give up a file that is no longer wanted, and free what is queued for it. Files the run still wants must be prepared as fully as today.

In `work()`, a worker sets its slot to `State::reading`, releases the lock and then does the whole job in one go: it constructs the `OrganizerDocument`, calls `prepare()` with every recently used kind, and calls `form_fields()`. It takes the lock again only after that. Only then does it test for `State::gone`, and by that time all the work on an unwanted document has been done.

Two events make that work useless. When the run asks for a later file, `take()` sets the slots it passes to `State::gone`, including one that a worker is still reading. When the prefetcher is destroyed, `stopping_` is set and the workers are notified, but a worker in the middle of a file is not waiting on `changed_` and does not hear it. The destructor then goes on to loop over `workers_`, probably to join them, so the end of a run can last as long as the slowest file being read.

The same deafness affects `dispose()`. Its comment says that a worker busy reading does not get to its queue at once, and a non-empty queue makes `dispose()` decline. A document closed while its worker is on a long file therefore sits in memory for the rest of that reading, and the next one for the same worker is left to the caller.

The remedy is to divide the reading into steps and let the worker look at the shared state between them. I put the steps into a local function, `read_ahead()`, which receives a callable `go_on`. The callable is asked before each kind of page result and once more before the form fields. If it returns false, the function returns no document, and the partly prepared one is closed on the worker's own thread.

For the page results I pass `prepare()` one bit at a time. `OrganizerDocument` promises that each page's structured text, word list and block list are built at most once and kept, so separate calls should leave the same results as one combined call. What remains to be checked is whether `prepare()` saves some intermediate work when it gets several bits together. If it does, splitting the call costs some time but does not change what readers see.

Checking after every page would react faster, and `page_text()`, `words()` and `blocks()` would allow it. I do not want that here, because those are the calls a reader makes, and `recently_used_kinds()` reports what was asked for on the last used document. A worker calling them would probably distort that record and so the choice of kinds for later files. The price of my choice is that a single step, such as opening a file or building one kind for a long document, still runs to its end.

For the stop condition I could have tested both `stopping_` and the slot state. Instead the destructor sets every slot that is still `State::reading` to `State::gone` under the same lock that guards `stopping_`. Then one question, whether the slot is still `State::reading`, covers a skipped file and a finished run alike, and the existing branch for `State::gone` handles both. It also keeps the other branch unambiguous: a missing document there means that the reading failed, because a file that was given up is always gone.

Locking needs care. Closing a document can lead into `dispose()`, which takes the prefetcher's mutex, so no document may be destroyed while that mutex is held. In the callable I declare the vector `done` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the queued documents are freed afterwards. An abandoned document is destroyed when `read_ahead()` returns, and at that point no lock is held either.

Suppose the recently used kinds are 6, that is, words and blocks, and the run passes the file while the word lists are being built. At present the worker gets `prepare(6)`, so it finishes words and blocks, reads the form fields, and only then finds the slot gone. With the steps it calls `prepare(2)`, asks `go_on`, sees `State::gone` and returns without building blocks or reading the fields. If the file is still wanted, it goes on with `prepare(4)` and then the form fields, so the document is as complete as before.

If the kinds are 0, the loop does not run at all. The worker asks `go_on` once and reads the form fields, whereas today it calls `prepare(0)` first, which names no kind to build. If the slot becomes gone during the form fields, which are the last step, the check after the lock is taken again still drops the finished document. A file that cannot be read still throws out of `read_ahead()` into the existing `catch`, so the reader opens it again and reports the failure itself.

Freeing queued documents between steps has a small cost: the run may be waiting for the very file that this worker is preparing, and the freeing comes on top. I accept that, because it is probably short next to extracting a document's pages, and the memory comes back sooner. The limit of one queued document per worker stays, so the comment in `dispose()` only has to say when a busy worker gets to its queue.

Tests should pin down outcomes, not timing. After a jump over files that may still be in progress, the passed files give nothing and the requested one is still delivered or left to the reader. Destroying a prefetcher right after construction, while workers are reading, must end cleanly. A prepared document should give the same page text, words, blocks and form fields as one opened directly, particularly when several kinds were used on the document before it. A run under a thread sanitizer would be a good check on the new locking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/logging.h"
@@ -15,6 +16,28 @@
 
 std::mutex registry_mutex;
 DocumentPrefetcher* in_force = nullptr;
+
+// Opens `path` for the worker `origin` and prepares it in steps: the opening, each kind of page
+// result by itself, the form fields. `go_on` is asked between the steps, with no lock held; once
+// it says no, the rest is left undone, the document is closed on this thread and nullptr is
+// returned. A file that cannot be read throws as OrganizerDocument does.
+std::unique_ptr<OrganizerDocument> read_ahead(const std::string& path, int origin,
+                                              const std::function<bool()>& go_on) {
+    auto document = std::make_unique<OrganizerDocument>(path);
+    document->set_origin(origin);
+    unsigned kinds = OrganizerDocument::recently_used_kinds();
+    while (kinds != 0) {
+        if (!go_on())
+            return nullptr;
+        const unsigned rest = kinds & (kinds - 1);  // without the lowest bit
+        document->prepare(kinds ^ rest);
+        kinds = rest;
+    }
+    if (!go_on())
+        return nullptr;
+    document->form_fields();
+    return document;
+}
 
 }  // namespace
 
@@ -72,6 +95,11 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Nobody will take what is being read now: its worker gives it up at its next step.
+        for (auto& slot : slots_) {
+            if (slot.state == State::reading)
+                slot.state = State::gone;
+        }
     }
     changed_.notify_all();
     for (auto& worker : workers_)
@@ -91,8 +119,9 @@
             static_cast<std::size_t>(origin) >= self.workers_.size()) {
             return false;
         }
-        // A worker busy reading does not get to its queue at once: one document waits there at
-        // most, so that memory stays flat; the next is freed by the caller.
+        // A worker busy reading gets to its queue only between two steps of the reading: one
+        // document waits there at most, so that memory stays flat; the next is freed by the
+        // caller.
         auto& queue = self.disposals_[static_cast<std::size_t>(origin)];
         if (!queue.empty())
             return false;
@@ -127,12 +156,19 @@
         const std::string path = slot.path;
         lock.unlock();
 
+        // Between two steps of the reading: frees what waits in this worker's queue, and tells
+        // whether the file is still wanted.
+        const auto go_on = [this, worker, &slot] {
+            // Declared before the guard, so that the documents are freed after it unlocks:
+            // closing one may come back to dispose(), which takes the mutex.
+            std::vector<std::shared_ptr<void>> done;
+            std::lock_guard guard(mutex_);
+            done.swap(disposals_[worker]);
+            return slot.state == State::reading;
+        };
         std::unique_ptr<OrganizerDocument> document;
         try {
-            document = std::make_unique<OrganizerDocument>(path);
-            document->set_origin(static_cast<int>(worker));
-            document->prepare(OrganizerDocument::recently_used_kinds());
-            document->form_fields();
+            document = read_ahead(path, static_cast<int>(worker), go_on);
         } catch (const std::exception&) {
             // The reader opens the file again and reports the failure in its own words.
             document.reset();
@@ -140,11 +176,13 @@
 
         lock.lock();
         if (slot.state == State::gone) {
-            // The run went past this file while it was read; drop it outside the lock.
+            // The run went past this file, or ended, while it was read; drop what there is of
+            // it outside the lock.
             lock.unlock();
             document.reset();
             lock.lock();
         } else {
+            // A file given up is gone, so no document here means that the reading failed.
             slot.state = document ? State::ready : State::failed;
             slot.document = std::move(document);
         }
@@ -168,6 +206,7 @@
                 disposals_.at(origin).push_back(
                     std::shared_ptr<OrganizerDocument>(std::move(skipped.document)));
             }
+            // A worker in the middle of this file gives it up at its next step.
             skipped.state = State::gone;
         }
         position_ = std::max(position_, index);
